The file tests do not check two ordinary uses of the file dialogs. One is a successful Save onto a parameter file that already exists. If old text stayed in that file beside the new line, the tests would not notice. The other is Open with a typed name for which there is no file.

Please cover both. After the Save, the file should hold just the new parameter line, with nothing else in the folder and the usual success message. After the Open, the controls should keep their values, the window should report that loading failed, and no file should appear.

Users save onto the same parameter file again and again, so a successful save over an earlier file is probably the most common save there is. The slot list has saveDialogAndContent for a save that succeeds, but no slot whose name or purpose is a successful save over old content. On the reading side, load and loadNotAFile deal with content that is refused or accepted and with things that are not files. Neither of them stands for a path where nothing exists at all.

The two gaps mirror each other: Save meets a file that is already there, and Open meets one that is not. I want both covered through the real window, because the window's handling of the result matters as much as the file functions underneath. The header for those functions says that writeParameterFile writes through a temporary file which replaces the target once everything is written, and that readParameterFile has a CannotOpen status. The expected results follow from that: a complete replacement in the first case and a refusal in the second.

For the save I use a data-driven test with two kinds of old content, because there are two different ways to get this wrong. Suppose the old file holds 9,9,9 and the controls hold the values that format as 120,0,7,0,900,2100,0,1500,0,0,0,1,0,1. A save that appended would leave 9,9,9120,0,7,0,900 and so on, and the comparison of the contents fails. A save that wrote in place without truncating would pass that row, because the new line is longer than 9,9,9 and covers it completely.

The second row catches the writer that does not truncate. Its old content is a full line of large values, a line end and then 5000 further digits, so anything written in place leaves a long tail behind the new line. Such a tail would be easy to miss in use: the reader ignores fields after the fourteenth and further lines, so a later load might still look right, or might quietly take a wrong last field. Comparing the bytes of the file is therefore the right check, and loading it back would be a weaker one. Under the present tests neither old content is tried, so neither mistake would show there.

I write the expected line out as a literal instead of calling formatParameterLine. The test then states the exact bytes by itself, and a mistake shared by the formatter and the writer cannot hide. I also compare allEntries for the folder with the single name params.txt. That helper includes hidden and temporary names, so a temporary file left behind after a successful save fails the test too.

I considered adding an old-content column to saveDialogAndContent. That test uses its row tag as the expected content, so extra rows with the same values would need the same tag, and the tags would no longer tell the rows apart. A separate test keeps that arrangement intact and gives the failure a clear name.

For Open, the controls first get the values 1, 2, 3, 4, 600, 700, 7, 800, 9, 10, 11, 1, 1, 1, and the dialog is answered with missing.txt in the temporary folder. These values matter: if the window filled the controls with zeros or start values after a failed read, a test that began from the start values could miss it. The test expects the same values afterwards and loadFailed as the one message. A load_data row would not express this case, because an empty byte array there means an empty file, which is a different refusal.

The Open test also expects the folder to stay empty. Opening for both reading and writing would create the missing file as a side effect, and this check catches that. The program itself needs no change for either test, and the existing cases keep their checks. Both tests answer the dialog through answerDialog, so they confirm seen.shown before they trust the rest.

@@ -179,10 +179,13 @@
 
     void saveDialogAndContent_data();
     void saveDialogAndContent();
+    void saveOverOldFile_data();
+    void saveOverOldFile();
     void load_data();
     void load();
     void loadNotAFile_data();
     void loadNotAFile();
+    void loadMissingFile();
     void roundTripEveryControl_data();
     void roundTripEveryControl();
     void cancel_data();
@@ -239,6 +242,32 @@
     QCOMPARE(seen.directory, startFolder());
     QCOMPARE(seen.mode, QFileDialog::AcceptSave);
     QCOMPARE(contents(path), QByteArray(QTest::currentDataTag()));
+    QCOMPARE(ui->messages(), QStringList{savedOk});
+}
+
+void TestFiles::saveOverOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("shorter") << QByteArray("9,9,9");
+    QTest::newRow("longer, with a further line")
+        << QByteArray("255,255,255,255,2500,2500,50,2500,399,255,255,1,1,1\r\n") +
+            QByteArray(5000, '9');
+}
+
+// A save onto an earlier file replaces all of it: nothing of the old text
+// stays before or after the new line, and no temporary file is left.
+void TestFiles::saveOverOldFile()
+{
+    QFETCH(QByteArray, old);
+    ui->setValues({120, 0, 7, 0, 900, 2100, 0, 1500, 0, 0, 0, 1, 0, 1});
+    const QString path = dir->filePath("params.txt");
+    writeFile(path, old);
+    DialogSeen seen;
+    answerDialog(&seen, path);
+    ui->click("pB_SaveParameter");
+    QVERIFY(seen.shown);
+    QCOMPARE(contents(path), QByteArray("120,0,7,0,900,2100,0,1500,0,0,0,1,0,1"));
+    QCOMPARE(allEntries(dir->path()), QStringList{"params.txt"});
     QCOMPARE(ui->messages(), QStringList{savedOk});
 }
 
@@ -338,6 +367,20 @@
     QCOMPARE(ui->messages(), QStringList{loadFailed});
 }
 
+// A typed name with no file behind it is refused, and no file is created.
+void TestFiles::loadMissingFile()
+{
+    const Values preset = {1, 2, 3, 4, 600, 700, 7, 800, 9, 10, 11, 1, 1, 1};
+    ui->setValues(preset);
+    DialogSeen seen;
+    answerDialog(&seen, dir->filePath("missing.txt"));
+    ui->click("pB_OpenParameter");
+    QVERIFY(seen.shown);
+    QCOMPARE(ui->values(), preset);
+    QCOMPARE(ui->messages(), QStringList{loadFailed});
+    QCOMPARE(allEntries(dir->path()), QStringList{});
+}
+
 void TestFiles::roundTripEveryControl_data()
 {
     QTest::addColumn<Values>("values");
